The sliders sldW, sldU and sldR read out their values in Russian number format, but assistive tools cannot use that format to change them. sldU at position 5 reads "0,5", yet setting the value text to "0,7" does nothing, and the numeric interface expects 7 instead. The sliders also offer no action for moving one step up or down.

A user should be able to enter a value in the form that is read out, and to step an enabled slider through the standard increase and decrease actions. Text that is not a number should leave the slider alone, and out-of-range numbers should stop at its limits.

SliderAccessible is good at reporting and weak at accepting. Its text method turns the slider position into a string through a fixed Russian locale and the slider's divisor, so sldU at position 5 is announced as "0,5". Nothing in the class does the reverse, because it has no setText of its own, and the one inherited through QAccessibleWidget ignores the request.

The only way in is setCurrentValue, which passes an integer straight to QSlider::setValue. That integer is a position, not the number the user hears. For sldW and sldR, whose divisor is 1, the two coincide. For sldU they differ by a factor of ten, so somebody who hears "0,5" and wants "0,7" has to know that the interface expects 7.

One tempting fix is to make the value interface itself speak in readings, so that currentValue returns 0.5 and setCurrentValue takes 0.7. I decide against it. Code that already uses this interface gets whole positions, and maximumValue, minimumValue and minimumStepSize are positions as well. Changing the unit would silently change the meaning of every number passed there, so I keep it and state the unit in the comment above setCurrentValue.

The text side is the natural place, because the Value text is already in the user's terms. If text(QAccessible::Value) returns "0,5", then setText with QAccessible::Value should accept "0,5" and land on the same position. On platforms whose accessibility bridge lets a tool set a value as a string, that request probably arrives through setText, so the override is what makes it work.

For the two directions to agree, they need the same locale and the same divisor. I therefore move the locale into a small function, RussianLocale, and put formatting and parsing side by side as FormatReading and ParseReading. FormatReading keeps the present rule exactly: a plain integer when the divisor is 1, otherwise one decimal place. Position 12 with divisor 10 still gives "1,2", and with divisor 1 it still gives "12".

ParseReading trims the text, reads it with QLocale::toDouble and multiplies the result by the divisor. It returns an empty optional when the text is not a number in that locale. It also rejects values that are not finite, since toDouble can accept words such as "nan", and a NaN has no sensible position. I do not add a second attempt with a decimal point, so "0.7" is refused rather than interpreted. The contract stays simple: what is read out is what can be entered.

Rounding and limits need some care. Multiplying 0.7 by 10 in binary floating point may not give exactly 7, so truncation would be the wrong conversion, and I use std::lround. This also settles entries that are finer than the slider: "0,74" on sldU becomes 7.4 and goes to position 7. QSlider::setValue clamps to the range, but it takes an int, and a very large number would not survive the conversion to int. So I clamp the double to the slider's minimum and maximum first, and round afterwards.

As a worked example, take sldU at position 5 with a range of 0 to 10. Today setText(QAccessible::Value, "0,7") changes nothing, and the text remains "0,5". With the new code, ParseReading yields about 7, clamping leaves it alone, rounding gives 7, and the text becomes "0,7". An entry of "25" becomes 250, is clamped to 10 and reads "1,0". An entry of "abc" or an empty string leaves position 5 in place.

The second gap is stepping. The class defines no actions, so a slider offers only what QAccessibleWidget provides, which is essentially setting the focus. Qt already has standard names for this purpose, increaseAction and decreaseAction, and assistive tools can recognise them without learning anything about this program. I append them to the inherited list, so the focus action stays available and its handling still goes to QAccessibleWidget::doAction.

For the movement itself I call QSlider's triggerAction with SliderSingleStepAdd or SliderSingleStepSub, rather than adding singleStep to the value by hand. That is the route Qt's own keyboard handling takes, so any listener on the slider's signals sees the same sequence as for a key press, and the slider stops at its limits by itself. With a single step of 1, sldU at 5 goes to 6 on increase and then reads "0,6". At its maximum, an increase leaves it where it is.

A disabled slider deserves a decision. A sighted user cannot move it, so the new ways in should not move it either. The two step actions are listed only while the slider is enabled, and doAction checks again, because a tool may hold an older list. setText makes the same check. setCurrentValue has no such check today, and I leave its behaviour unchanged, since tightening it is a separate decision about an existing entry point.

Nothing outside the class has to know about any of this. The simulation takes slider positions as integers through Controls::SliderValue, and both new routes end in an ordinary integer position on the same QSlider. The divisor remains a matter of presentation and never reaches the model. The headers need <algorithm>, <cmath> and <optional>, and the opening comment should say that the text can be set and that the actions exist.

Tests should pin the round trip first: for every position of a slider with divisor 10 and of one with divisor 1, setting the text just read must give the same position back. Beyond that, I want cases for "0,7", for a number above the maximum and one below the minimum, and for an empty string, "abc" and "nan", each of which must leave the position unchanged. A larger value such as 1200 on sldR is also worth a case, because the Russian format may put a group separator into the text and the parser has to accept its own output.

For the actions, a test should check that both names are present on an enabled slider and absent on a disabled one, that each moves the position by exactly singleStep, and that neither passes a limit. It should also confirm that the focus action is still listed when the slider accepts focus, since the override now stands between the caller and the base class. Finally, currentValue on sldU after entering "0,7" should be the integer 7, which records that the numeric interface still counts in positions.

@@ -4,7 +4,9 @@
  * Factory matches first by type and then by object name, and returns nullptr for anything else, so
  * those objects keep Qt's default interfaces. The switch reports itself checkable and derives its
  * checked state from the box's appearance, and both of its actions click it. Each slider exposes
- * Qt's value interface and a value text in Russian number format, divided by its divisor.
+ * Qt's value interface, which counts in slider positions, and a value text in Russian number
+ * format, divided by its divisor. Setting that text moves the slider to the value it names, and
+ * the increase and decrease actions move an enabled slider by one step.
  * InstallAccessibility registers the factory once, however often it is called.
  */
 #include "ui/accessibility.h"
@@ -15,6 +17,10 @@
 #include <QAccessibleWidget>
 #include <QLocale>
 #include <QSlider>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -62,6 +68,32 @@
 // integer.
 constexpr SliderReading kReadings[] = {{"sldW", 1}, {"sldU", 10}, {"sldR", 1}};
 
+// A fixed Russian locale makes the decimal separator a comma whatever the system locale is.
+// Readings are written and parsed with the same one, so a text that was read can be set again.
+QLocale RussianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The text of a slider position: 12 reads "1,2" with divisor 10 and "12" with divisor 1.
+QString FormatReading(int position, int divisor) {
+    const QLocale russian = RussianLocale();
+    if (divisor == 1) {
+        return russian.toString(position);
+    }
+    return russian.toString(static_cast<double>(position) / divisor, 'f', 1);
+}
+
+// The reverse of FormatReading: the position that a text names, neither rounded nor limited to
+// the slider's range. Empty if the text is not a finite number in Russian format.
+std::optional<double> ParseReading(const QString& text, int divisor) {
+    bool ok = false;
+    const double reading = RussianLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(reading)) {
+        return std::nullopt;
+    }
+    return reading * divisor;
+}
+
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SliderAccessible(QSlider* slider, int divisor)
@@ -69,15 +101,26 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            // A fixed Russian locale makes the decimal separator a comma whatever the system
-            // locale is, so 12 with divisor 10 reads "1,2".
-            const QLocale russian(QLocale::Russian, QLocale::Russia);
-            if (divisor_ == 1) {
-                return russian.toString(slider_->value());
-            }
-            return russian.toString(static_cast<double>(slider_->value()) / divisor_, 'f', 1);
+            return FormatReading(slider_->value(), divisor_);
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Takes a value in the form that text() gives, so "0,7" moves sldU to position 7. A text that
+    // is not a number leaves the slider where it is.
+    void setText(QAccessible::Text t, const QString& reading) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, reading);
+            return;
+        }
+        const std::optional<double> position = ParseReading(reading, divisor_);
+        if (!position.has_value() || !slider_->isEnabled()) {
+            return;
+        }
+        // Limited to the range before rounding, because a huge number would not fit an int.
+        const double limited = std::clamp(*position, static_cast<double>(slider_->minimum()),
+                                          static_cast<double>(slider_->maximum()));
+        setCurrentValue(static_cast<int>(std::lround(limited)));
     }
 
     // Without this override, assistive tools could not reach the value interface that this class
@@ -90,11 +133,32 @@
     }
 
     QVariant currentValue() const override { return slider_->value(); }
-    // The new value goes through QSlider::setValue, which clamps it to the slider's range.
+    // The new value is a slider position, not a reading: 7 on sldU means "0,7". It goes through
+    // QSlider::setValue, which clamps it to the slider's range.
     void setCurrentValue(const QVariant& value) override { slider_->setValue(value.toInt()); }
     QVariant maximumValue() const override { return slider_->maximum(); }
     QVariant minimumValue() const override { return slider_->minimum(); }
     QVariant minimumStepSize() const override { return slider_->singleStep(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider_->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (slider_->isEnabled()) {
+            // The same single step that the keyboard makes; it stops at the ends of the range.
+            slider_->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                              : QAbstractSlider::SliderSingleStepSub);
+        }
+    }
 
 private:
     QSlider* slider_;
